The installer download benchmark publishes just a SHA-512 checksum beside the installer, yet the downloader also accepts SHA-256, and failing that SHA-1. The time for those two cases, with the failed lookups that come before them, is measured nowhere, so a slowdown there goes unnoticed. We want the 16 MiB download timed for each of the three checksum kinds, with the average number of requests per download reported beside each time. The present benchmark must keep its name and what it measures. A digest that cannot be computed should be reported as such.

The download benchmark hashes the installer with EVP_sha512() and serves the result at the installer's path plus ".sha512". That is the only checksum route it sets, so every timed iteration takes the first choice of the downloader. The contract of fetch_verified_installer is wider: it checks the ".sha512" file, else ".sha256", else ".sha1". The two later choices use another hash function and need lookups that fail first, and the benchmark says nothing about either cost.

The body of the benchmark is already almost independent of the checksum kind. Only two things tie it to SHA-512: the function handed to EVP_Digest and the suffix of the route. I therefore turn the body into a helper, download_and_verify, which takes those two values as a small struct, and let three short benchmark functions call it. Copying the body twice would work too, but the installer size, the filler and the served path could then drift apart, and the three times would no longer be comparable.

The other obvious way is a second benchmark argument that selects the checksum. Google Benchmark puts arguments into the reported name, so the existing entry would change its name and could no longer be matched with earlier results. With separate functions, BM_DownloadAndVerifyInstaller stays registered with Arg(16), milliseconds and real time, and the two new ones get names of their own that begin the same way. A filter on the old name without an end anchor now selects all three, which seems useful rather than harmful.

Each run publishes exactly one checksum. If the SHA-256 run also served a ".sha512" file, the downloader would take that one and the benchmark would silently measure the old case again. As paths without a route answer 404, leaving the stronger file out is enough to bring about the fallback. The failed lookups belong in the measured time, because a user whose repository publishes only the weaker file pays for them as well.

Take the SHA-256 case as an example. Today the digest always has length 64, so the checksum body is 128 hex characters at the ".sha512" path, and a request for ".sha256" would get a 404. With the SHA-256 values passed in, length becomes 32, the body is 64 hex characters at the ".sha256" path, and ".sha512" is the path that answers 404. For SHA-1 the length is 20 and the body has 40 characters. The buffer is sized by EVP_MAX_MD_SIZE, so it holds all three.

A time alone does not show how much of a difference comes from hashing and how much from extra round trips. HttpsServer counts every request, including those it answers with 404, so I report request_count() averaged over the iterations as a counter named requests. The server is constructed inside the function, so its count starts afresh with each run. I expect 2 requests per download for SHA-512, 3 for SHA-256 and 4 for SHA-1, provided the downloader makes one request per file; that is probably so, but a run has to confirm it. The counter also appears on the existing benchmark, where it is read after the loop and so adds nothing to the timed part.

The present code ignores the result of EVP_Digest. That matters more once SHA-1 is involved, because an OpenSSL set up with a strict policy may refuse it. If the call failed with length still 0, an empty checksum would be served and the run would end with a misleading download error. Checking for a result other than 1, calling SkipWithError and returning before the loop names the real cause, and it does so for SHA-512 as well.

There is no separate test to write, since the benchmark checks itself: a download that fails verification already ends in SkipWithError with the downloader's message. What I would look at in a first run is that all three entries finish without an error and that the requests value rises from one checksum kind to the next. If it were the same for two of them, the fallback would not be working as its contract says. The comment on the digest length and the one at the top of the file also have to cover all three kinds.

@@ -1,5 +1,5 @@
-// Classifying a large mods folder, and downloading and verifying an
-// installer over loopback HTTPS.
+// Classifying a large mods folder, and downloading an installer over
+// loopback HTTPS and verifying it against each kind of published checksum.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -44,7 +44,16 @@
 }
 BENCHMARK(BM_ClassifyMods)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadAndVerifyInstaller(benchmark::State& state) {
+// The checksum published beside the installer: the ending of its file's name, and the digest
+// whose hex the file holds.
+struct PublishedChecksum {
+  const char* suffix;
+  const EVP_MD* (*digest)();
+};
+
+// Publishes this checksum alone, so that no other can stand in for it. The download looks for
+// ".sha512", then ".sha256", then ".sha1": the lookups that find nothing are part of the time.
+void download_and_verify(benchmark::State& state, const PublishedChecksum& checksum) {
   // Declared before the server, which is given this folder, so that it is destroyed after it.
   testing::TempDir dir;
   testing::HttpsServer server(dir.path());
@@ -57,14 +66,17 @@
   for (std::size_t i = 0; i < size; ++i) installer[i] = static_cast<char>((i * 2654435761u) >> 13);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The digest is taken from the very bytes served, so the check can succeed; SHA-512 sets length
-  // to 64.
-  EVP_Digest(installer.data(), installer.size(), digest, &length, EVP_sha512(), nullptr);
+  // The digest is taken from the very bytes served, so the check can succeed; length becomes 64
+  // for SHA-512, 32 for SHA-256 and 20 for SHA-1.
+  if (EVP_Digest(installer.data(), installer.size(), digest, &length, checksum.digest(), nullptr) != 1) {
+    state.SkipWithError("computing the installer's digest failed");
+    return;
+  }
   // The version stands in both the folder and the file name, and must match the "1.0" passed to
   // the download below.
   const std::string path = "/releases/net/neoforged/neoforge/1.0/neoforge-1.0-installer.jar";
   server.set_route(path, {.body = installer});
-  server.set_route(path + ".sha512", {.body = to_hex(std::span<const std::uint8_t>(digest, length))});
+  server.set_route(path + checksum.suffix, {.body = to_hex(std::span<const std::uint8_t>(digest, length))});
   pregen::ProvisioningSettings settings;
   settings.repository = server.base_url();
   for (auto _ : state) {
@@ -73,9 +85,24 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  // Requests per download, the failed lookups included; the server is new in each run.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(server.request_count()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_DownloadAndVerifyInstaller(benchmark::State& state) {
+  download_and_verify(state, {".sha512", EVP_sha512});
+}
+void BM_DownloadAndVerifyInstallerSha256(benchmark::State& state) {
+  download_and_verify(state, {".sha256", EVP_sha256});
+}
+void BM_DownloadAndVerifyInstallerSha1(benchmark::State& state) {
+  download_and_verify(state, {".sha1", EVP_sha1});
 }
 // Wall time is used because waiting for the connection takes no CPU time.
 BENCHMARK(BM_DownloadAndVerifyInstaller)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadAndVerifyInstallerSha256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadAndVerifyInstallerSha1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace strandel
